The mannschaft benchmark times the individual ranking only with its series rows read in one piece. The evaluation can also read them in parts at once over several reader connections, and this benchmark says nothing about that path, so nobody can see here what it gains. Please let an optional second argument, after the number of runs, give the number of readers, with 0 meaning one per core, at most 8. Each ranking should then be measured both ways, the results shown together, and the run should fail if the two rankings differ. Without that argument the output should stay as it is.

The benchmark calls `DisziplinAuswerten` with an empty `{}` as its last argument, which is a `TAuswertungsUmgebung` with every member at its default. Its `lesen.verbindungen` is then a null pointer, and `TLeseAufteilung` documents that without connections the input is read in one piece on the caller's connection. So the time in the "individual" column always describes this one reading path.

The other path is part of the same interface. `TLeseVerbindungen` holds read-only connections and the threads that read with them, and its own comment names a benchmark as one of its possible owners. The event described at the top of the file has 5,000 starters, above the default `abStarter` of 1000, so the data is already large enough to be read in parts. What is missing is a way to ask for it.

I make this a second positional argument because the program already takes the number of runs as its first one and reads it with `atoi`. The value goes to the constructor of `TLeseVerbindungen`, where 0 already means one connection per core, at most 8, so I keep that meaning and need no special word for it. A negative number is raised to 0 by `std::max`, in the same way as the number of runs is raised to 1.

The presence of the argument, not its value, decides whether the second measurement takes place. With `bench_mannschaft 3`, `argc` is 2, no readers are created, and the table has the lines it has today. With `bench_mannschaft 3 4`, the present program ignores the 4. Afterwards the same call announces up to 4 connections and prints two lines per ranking, each the best of 3 runs.

The order of the measurements matters more than it first seems. I could time both ways inside one run, one directly after the other. Then the first call would replace a ranking whose teams were set by the previous run, while the second would replace one that had just been written without teams. The two would start from different states of the table, and the comparison would mix the cost of reading with the cost of writing.

Instead, each way gets its own full series of runs, and each run contains the individual ranking followed by the team ranking where the case has one. From the second run on, every individual ranking in either series finds the same kind of predecessor. The team ranking is also timed twice this way. It does not depend on how the input was read, so its two times should lie close together, which gives a small indication of the noise.

To get two series without a second copy of the loop, the body of the loop over the cases becomes a local lambda, `messen`, that takes the case and the `TAuswertungsUmgebung`. A free function would also work, but it would need the case struct moved out of `main` and the connection, the number of runs and the dialogs passed along. The lambda captures these and leaves the timing code where it is.

`messen` returns the rows of its last run. The present code already treats a ranking without rows as a reason to stop, so an empty vector can stand for failure without confusion: the message goes to standard error inside the lambda, and the caller returns 1 as before. The rows are moved out of the result after the individual time has been taken and before the timer is restarted for the teams, so this move falls into neither measurement.

A faster time means little if the ranking is a different one, so the two results are compared. `ErsterUnterschied` looks at the start number, the rank, the main result with its unit, the partial text and all of E1 to E30, and it returns the start number of the first row that differs. Naming a starter gives whoever investigates a place to begin, which a plain yes or no does not. `E` gives an empty optional for an unwritten column, so two empty columns compare as equal although they are stored as NaN.

I leave `mid` out of the comparison. The team a starter counts for is settled by the team ranking, which runs after the individual one, and this check is about reading the input. Exact comparison of the doubles is right here, because the input is handed over in start-number order in both cases and each starter goes through the same arithmetic. A tolerance would only hide a real difference.

The line of the second series has to say what was really measured. The number asked for is only an upper limit, and the reading can fall back to the caller's connection. `LetzteTeile()` reports how many parts the last input was read in, so the label is built from it, for example "  parts: 4". If it shows 1, the input was read in one piece and the time says nothing about parallel reading. The label fits into the existing column of 18 characters, so the table keeps its alignment.

`SqliteSpeicherzaehlungAus()` belongs to this as well. According to its comment, the reading threads would otherwise wait for each other at SQLite's memory counter, and the call only has an effect before the first connection. I therefore make it right after the arguments are read, before the database is created. It is made only when readers are requested, so that the default run keeps the conditions it has today. With readers, both series run without the counter, so they compare with each other, but not exactly with a run without the second argument.

The reader object lives in `main`, is created once and serves all cases, so its page caches and threads are kept between runs. It is declared after the temporary folder and the connection and is therefore destroyed before them. The first run with readers still opens the connections and starts the threads, and the first run of the other series fills an empty ranking. The best of several runs hides both effects, but a single run does not, so a comparison should use at least two.

This is a program run by hand, so there is no unit test to add, but a few calls settle the behaviour. Without arguments and with only a number of runs, the layout must be the old one. With a second argument of 2, each ranking needs a second line and the exit code must be 0. With 0 and with a negative number, the announced number of connections must be the same. `ErsterUnterschied` must also catch a ranking that is merely shorter, which is why it checks the ends of both vectors after `std::mismatch`.

@@ -3,11 +3,16 @@
 // series rows (each with ten shots): the individual ranking computed and
 // written, then the automatic teams formed, summed and ranked. Prints the
 // best of the runs for each.
-// Run by hand:  build/bench/mannschaft/bench_mannschaft [runs]
+// With a number of readers (0: one per core, at most 8) every ranking is
+// measured a second time with its series rows read in parts at once on that
+// many connections; the line "parts: n" gives these times. The benchmark
+// fails if the two ways give different rankings.
+// Run by hand:  build/bench/mannschaft/bench_mannschaft [runs [readers]]
 #include "core/database/competitiondb.h"
 #include "platform/dialogs.h"
 #include "platform/sql.h"
 #include "results/auswertung/disziplinauswerten.h"
+#include "results/auswertung/eingabe.h"
 #include "results/auswertung/mannschaftwerten.h"
 
 #include <QCoreApplication>
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orvo;
@@ -98,6 +105,27 @@
     return id;
 }
 
+// The start number of the first row in which two rankings differ; nullopt if they are the same.
+// The team (mid) is left out: the team ranking settles it after the individual one.
+std::optional<int> ErsterUnterschied(const std::vector<TRangZeile> &a, const std::vector<TRangZeile> &b)
+{
+    const auto gleich = [](const TRangZeile &x, const TRangZeile &y) {
+        for (int spalte = 1; spalte <= kRangSpalten; ++spalte) {
+            if (x.E(spalte) != y.E(spalte))
+                return false;
+        }
+        return x.startnr == y.startnr && x.rang == y.rang && x.hauptErg == y.hauptErg && x.einheit == y.einheit
+            && x.teilErg == y.teilErg;
+    };
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), gleich);
+    if (ia != a.end())
+        return ia->startnr;
+    // All rows of a are in b; b may still have more.
+    if (ib != b.end())
+        return ib->startnr;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +133,13 @@
     QCoreApplication app(argc, argv);
     // At least one run; 5 if no argument is given.
     const int laeufe = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Reading in parts is measured only if a number of readers is given; 0 = one per core.
+    const bool mitLesern = argc > 2;
+    const int leserAnzahl = mitLesern ? std::max(0, atoi(argv[2])) : 0;
+    // Must come before the first connection. Without readers the count stays on, so that those
+    // times keep their conditions.
+    if (mitLesern)
+        SqliteSpeicherzaehlungAus();
     QTemporaryDir ordner;
     const QString pfad = ordner.path() + QStringLiteral("/sport.mdb");
     QString fehler;
@@ -138,20 +173,34 @@
     for (TFall &f : faelle)
         f.id = Disziplin(db, QString::fromLatin1(f.name), QStringLiteral("x"), 2, 2);
 
+    // One set of reader connections for all cases, so that their page caches and threads stay.
+    std::optional<TLeseVerbindungen> leser;
+    TAuswertungsUmgebung inTeilen;
+    if (mitLesern) {
+        leser.emplace(leserAnzahl);
+        inTeilen.lesen.verbindungen = &*leser;
+        std::printf("each ranking read in one piece, then in parts on up to %d connections\n", leser->Anzahl());
+    }
+
     TStderrDialogs dialoge;
     std::printf("%-18s %12s %12s\n", "ranking", "individual", "teams");
-    for (const TFall &f : faelle) {
+    // Measures all runs of one case, prints its line and returns the rows of the last run; empty
+    // if the ranking failed. `umgebung` says how the series rows are read. Each way of reading
+    // gets a series of its own, so that every run replaces the same kind of ranking.
+    const auto messen = [&](const TFall &f, const TAuswertungsUmgebung &umgebung) -> std::vector<TRangZeile> {
         std::vector<double> einzeln, teams;
+        std::vector<TRangZeile> zeilen;
         for (int l = 0; l < laeufe; ++l) {
             QElapsedTimer uhr;
             uhr.start();
-            const auto a = DisziplinAuswerten(db, f.id, f.code, {});
+            auto a = DisziplinAuswerten(db, f.id, f.code, umgebung);
             einzeln.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
             // Stops the benchmark if a ranking is not computed or has no rows.
             if (!a.ausgewertet || a.zeilen.empty()) {
                 std::fprintf(stderr, "%s: %s\n", f.name, qPrintable(a.meldung));
-                return 1;
+                return {};
             }
+            zeilen = std::move(a.zeilen);
             if (f.spalte >= 0) {
                 uhr.restart();
                 // Runs after the individual ranking of the same run, so it works on the rows just
@@ -164,10 +213,31 @@
         const auto bester = [](const std::vector<double> &v) {
             return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
         };
+        // With readers the line names the parts of the last input; 1 = it was read in one piece
+        // after all.
+        const TLeseVerbindungen *verbindungen = umgebung.lesen.verbindungen;
+        const QString name = verbindungen ? QStringLiteral("  parts: %1").arg(verbindungen->LetzteTeile())
+                                          : QString::fromLatin1(f.name);
         if (teams.empty())
-            std::printf("%-18s %9.1f ms %12s\n", f.name, bester(einzeln), "-");
+            std::printf("%-18s %9.1f ms %12s\n", qPrintable(name), bester(einzeln), "-");
         else
-            std::printf("%-18s %9.1f ms %9.1f ms\n", f.name, bester(einzeln), bester(teams));
+            std::printf("%-18s %9.1f ms %9.1f ms\n", qPrintable(name), bester(einzeln), bester(teams));
+        return zeilen;
+    };
+    for (const TFall &f : faelle) {
+        const auto einStueck = messen(f, {});
+        if (einStueck.empty())
+            return 1;
+        if (!leser)
+            continue;
+        const auto geteilt = messen(f, inTeilen);
+        if (geteilt.empty())
+            return 1;
+        // The two times are comparable only if both ways give the same ranking.
+        if (const auto startnr = ErsterUnterschied(einStueck, geteilt)) {
+            std::fprintf(stderr, "%s: the ranking read in parts differs, first at starter %d\n", f.name, *startnr);
+            return 1;
+        }
     }
     // Counted once after all runs; a missing value counts as 0.
     const auto n = db::Wert(db, QStringLiteral("SELECT count(*) FROM Mannschaft")).value_or(0).toInt();
